The private Xorg server lets a test describe its own modes, but its monitor is declared with a refresh range that ends at 200 Hz. Xorg is expected to refuse a progressive mode above that, so a test cannot use a 240 Hz screen even when its timings are correct. Such modes should be accepted, while sets of slower modes keep the present configuration.

Configuration writes the Monitor section with fixed limits, HorizSync 5.0-1000.0 and VertRefresh 5.0-200.0, whatever modes it is given. The screen size does follow the modes, because the loop takes the largest Width and Height, but the refresh limit does not. Xorg checks each Modeline against the monitor's ranges and drops those that fall outside. A test that passes a faster mode would then probably see ShowMode return false, or another mode at the start, with the reason only in the server's log.

The information needed is already in Mode::Timings. A Modeline starts with the pixel clock in MHz, followed by four horizontal and four vertical numbers, and the last of each four is the total. The clock divided by both totals is the refresh rate. I compute that rate for each mode in a small helper, RefreshOf, and let the loop raise the upper limit to the highest rate, rounded up. This treats the rate the way the loop already treats the size. Replacing 200 with a larger constant would be shorter, but it would change the configuration for every set of modes and only move the arbitrary limit. A rate field in Mode would repeat what the timings say, could contradict them, and would change the header.

Take a 640x480 mode with the timings "105 640 656 752 800 480 490 492 525". Its rate is 105,000,000 / 800 / 525, which is 250 Hz. The present lines write VertRefresh 5.0-200.0, which excludes that mode, and the new ones write VertRefresh 5.0-250.0. With "31.5 640 656 720 840 480 481 484 500" the rate is 75 Hz, so the limit stays at 200 and the line reads 5.0-200.0 as before. Starting the maximum at 200 and never lowering it is what keeps slower sets of modes unchanged.

The horizontal range can stay as it is. The 250 Hz example needs only 131.25 kHz, far below 1000, and a mode of this size would need an 800 MHz clock to reach that limit. The driver probably has a clock limit of its own, which this change does not lift. If the nine numbers cannot be read, or a total is not positive, RefreshOf returns 0. The limit then stays where the other modes put it, and the Modeline still goes to Xorg as written. Flags such as -hsync come after the nine numbers, so they do not affect the result. An interlaced mode would be counted differently, and whether the dummy driver accepts one at all would have to be checked separately.

A test should start the server with an ordinary mode and the 250 Hz one, expect ShowMode to succeed for the fast mode, and then check the rate that a client reads from the display. The existing tests that switch between modes cover the slower case. A mode of exactly 200 Hz also keeps the present limit, since only a higher rate raises it.

@@ -5,7 +5,9 @@
 #include "tests/support/SoundFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -16,14 +18,33 @@
     {TimedXServer::At75, 640, 480, "31.5 640 656 720 840 480 481 484 500 -hsync -vsync"},
 };
 
+// The refresh rate (Hz) of a progressive mode with the timings: the pixel clock (MHz) over the pixels of a whole
+// frame, blanking included. 0 when the timings do not begin with a Modeline's nine numbers.
+double RefreshOf(const std::string& timings) {
+    std::istringstream numbers(timings);
+    double clock = 0;
+    int across[4] = {}, down[4] = {};  // shown, start of the sync, its end, total
+    numbers >> clock;
+    for (int& number : across)
+        numbers >> number;
+    for (int& number : down)
+        numbers >> number;
+    if (!numbers || across[3] <= 0 || down[3] <= 0)
+        return 0;
+    return clock * 1e6 / across[3] / down[3];
+}
+
 // The server adds no input devices of the machine's, and the folder's empty configuration folder keeps the
-// system's snippets out. The screen's largest size is that of the largest mode.
+// system's snippets out. The screen's largest size is that of the largest mode, and the monitor's refresh range
+// ends at 200 Hz, or at the rate of the fastest mode when that is higher (Xorg drops the modes outside it).
 std::string Configuration(const std::vector<TimedXServer::Mode>& modes) {
     int width = 0, height = 0;
+    int refresh = 200;
     std::string modelines, names;
     for (const TimedXServer::Mode& mode : modes) {
         width = std::max(width, mode.Width);
         height = std::max(height, mode.Height);
+        refresh = std::max(refresh, static_cast<int>(std::ceil(RefreshOf(mode.Timings))));
         modelines += "  Modeline \"" + mode.Name + "\" " + mode.Timings + "\n";
         names += " \"" + mode.Name + "\"";
     }
@@ -40,7 +61,7 @@
            "Section \"Monitor\"\n"
            "  Identifier \"monitor\"\n"
            "  HorizSync 5.0-1000.0\n"
-           "  VertRefresh 5.0-200.0\n" +
+           "  VertRefresh 5.0-" + std::to_string(refresh) + ".0\n" +
            modelines +
            "EndSection\n"
            "Section \"Screen\"\n"
